The tests for the WAV header unit check the header, the sample encodings and the chunk walk, but nothing here checks cue points or their labels. A mistake there would silently lose a user's markers. Please cover reading points and labels on either side of the sound data, the chunks written for them, and reading written points back from memory and from a file. Also pin down what happens with odd-sized neighbours, an empty data chunk, unrelated lists, labels that match no point, and files cut short. The existing checks must stay, and the program itself should not change.

The opening comment of these tests promises the canonical header, the sample encodings and the chunk walk, and cue points are absent from that promise. The header declares a good deal about them: WavLayout carries cues and cueLabels, readCuesAfterData picks up what follows the data, labelledCues joins points with labels, and cueChunks writes both. Other editors show these points as named markers, so a regression costs a user something they placed by hand while the sound itself still loads normally.

The existing walk helper stops at the first data byte, which is right for layout checks but cannot reach chunks after the data. I want a second helper, walkWithCues, that runs the same header walk, passes over layout.dataBytes with skipExact and then calls readCuesAfterData. It returns the header walk's result, so a test can still assert WavWalk::ok. Changing walk itself would make every layout test depend on the second reader, so I keep the two apart.

For input I need chunk images that do not come from cueChunks. If each test used the program's own writer, a mistake shared by writer and reader would cancel out. cueImage therefore builds the "cue " chunk from the standard 24-byte records, and labelImage builds a LIST of type "adtl" with NUL-terminated "labl" chunks. Both use the chunk and le32 helpers that these tests already rely on.

A cue record has two fields that can carry a position: the play order position and the sample offset. I put the frame in both, because the header promises a frame without naming the field it comes from. The tests then hold the reader to the documented outcome and not to one choice between two fields that agree in an ordinary file.

The sample points are three: id 1 at frame 1 with "intro", id 2 at frame 3 with "refr\xE3o", and id 3 at frame 6 without a label. With the four id bytes and the NUL, the first label body is 10 bytes and the second is 11, so one needs a pad byte and the other does not. The \xE3 byte checks that the label comes back as the file has it, and the third point checks that a missing label reads as empty.

Points and labels can each stand before or after the data, and in either order among themselves. That gives six arrangements, and all six should produce the same three points. A loop over the bodies covers them with a fresh WavLayout per arrangement, so nothing found in one can satisfy the next. Each arrangement also checks that dataBytes is still 8, since finding markers must not disturb the sound's extent.

A separate case puts point 1 before the data and point 2 after it, with labels for ids 9 and 2. The header walk alone should give point 1 only. The full read should give point 1 without a label and point 2 with "end", and the label for id 9 should not create a point. This pins down that readCuesAfterData adds to the layout instead of replacing what the header walk found.

Truncation needs different answers on the two sides of the data. Before the data, a cue chunk that ends early makes the header itself incomplete, so the walk must report cutShort. With one point, the cue chunk occupies bytes 36 to 71 of the file, so cuts at 40, 44, 50 and 71 all fall inside it. A cut at 80 keeps the whole data header, and the walk must return ok. The present cut cases use a LIST chunk, which does not exercise a chunk whose contents the reader wants.

After the data, a cut chunk should end the reading quietly. With three points, the cue chunk is 84 bytes long and its first record ends 36 bytes after the data. A file that stops 35 bytes after the data therefore has no complete point, and I expect an empty result. If it stops right after the cue chunk, or a few bytes into the following LIST, I expect all three points with empty labels. I avoid cuts between the first and last complete record, because the header does not say whether partial chunks contribute points.

The whole-frames test already has a useful input for this. For a stored size of 8 and 23 bytes of 'x', the present lines check dataBytes and the cutShort flag and look no further. Using walkWithCues there makes the remaining 15 bytes look like a chunk with the id "xxxx" and a size of 0x78787878, which runs far past the end. The expected dataBytes stays 8, and the new check is that cues is empty, so sound bytes do not become markers.

Pad bytes matter to cue chunks just as they do to data. After an odd "junk" chunk, the walk accepts a data chunk with or without the pad byte, so I check the same two forms with a cue chunk in between. An empty data chunk followed by a LIST of tags and then a cue chunk should keep dataBytes at 0 and still yield the point. The tags are an INFO list, so cueLabels should stay empty there. The file with the "INFOISFT" list before its data deserves the same check.

For the writer, I pin the documented shape without comparing every byte. Three points should give a "cue " size of 76 and a count of 3, with the ids at 24-byte steps, and the LIST should begin at offset 84 and run to the end of the returned bytes. Calling cueChunks with 45 preceding bytes should return the same text as with 44, with one zero byte in front. No points should return nothing for either parity. I leave out the contents of the two position fields, because the header does not spell out that encoding.

The round trip then uses cueChunks on purpose, with data of 7 and 8 bytes, to show that the writer's pad byte and the reader agree. FdSource has its own reading and skipping code, so one test writes a file with points after eight data bytes, opens it, walks the header, skips the data and reads the points through the descriptor. It uses the existing temporary directory fixture and closes the descriptor as the neighbouring test does.

libsndfile could act as an independent reader through a helper that the test support already has. I leave it out because calling it here would probably make this test depend on how that library is linked, which still has to be checked, and the hand-built images already provide an independent view of the format. The only new include is the standard vector header, since the new helpers name std::vector directly.

@@ -1,5 +1,6 @@
-// The WAV header unit: the canonical header, the sample encodings and the
-// walk over a file's chunks, from memory and from a file.
+// The WAV header unit: the canonical header, the sample encodings, the walk
+// over a file's chunks and the cue points with their labels, from memory and
+// from a file.
 #include "platform/wav_header.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/wav_image.h"
 
@@ -24,6 +26,39 @@
   MemorySource source(bytesOf(file));
   return walkWavHeader(source, layout);
 }
+
+// The same walk, then the data passed over and the chunks after them read.
+WavWalk walkWithCues(const std::string& file, WavLayout& layout) {
+  MemorySource source(bytesOf(file));
+  const WavWalk result = walkWavHeader(source, layout);
+  if (result == WavWalk::ok && source.skipExact(layout.dataBytes)) readCuesAfterData(source, layout);
+  return result;
+}
+
+// Three points inside eight frames: labels of odd and even size, and none.
+std::vector<WavCuePoint> samplePoints() { return {{1, 1, "intro"}, {2, 3, "refr\xE3o"}, {3, 6, ""}}; }
+
+// A "cue " chunk made without the program's writer; the play order and the
+// sample offset of each point both hold its frame.
+std::string cueImage(const std::vector<WavCuePoint>& cues) {
+  std::string body = le32(uint32_t(cues.size()));
+  for (const WavCuePoint& c : cues)
+    body += le32(c.id) + le32(c.frame) + "data" + le32(0) + le32(0) + le32(c.frame);
+  return chunk("cue ", body);
+}
+
+// The LIST "adtl" chunk with the labels of the points that have one.
+std::string labelImage(const std::vector<WavCuePoint>& cues) {
+  std::string body = "adtl";
+  for (const WavCuePoint& c : cues) {
+    if (c.label.empty()) continue;
+    body += chunk("labl", le32(c.id) + c.label + '\0');
+    if (body.size() % 2 != 0) body += '\0';
+  }
+  return chunk("LIST", body);
+}
+
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(WavHeader, CanonicalBytesForAnEmptyMonoSound) {
   const auto h = makeWavHeader(0, 22050, 1, 16);
@@ -95,6 +130,7 @@
   EXPECT_EQ(layout.dataBytes, 3u);
   EXPECT_EQ(layout.format.formatTag, 3);  // the tag is the reader's business
   EXPECT_EQ(layout.format.sampleRate, 8000u);
+  EXPECT_TRUE(layout.cueLabels.empty());  // the list is not of type "adtl"
 
   // Chunks before the format; an extensible format whose subformat is PCM
   // or float reads as that tag, one with another subformat keeps its own.
@@ -123,6 +159,13 @@
             WavWalk::ok);
   EXPECT_EQ(layout.dataOffset, 12u + 24 + 12 + 8);
   EXPECT_EQ(layout.dataBytes, 1u);
+  // A cue chunk after the odd one is found either way.
+  const std::vector<WavCuePoint> one = {WavCuePoint{1, 0}};
+  for (const std::string& pad : {std::string(), std::string(1, '\0')}) {
+    WavLayout cued;
+    ASSERT_EQ(walk(riff(fmt + chunk("junk", "abc") + pad + cueImage(one) + chunk("data", "d")), cued), WavWalk::ok);
+    EXPECT_EQ(labelledCues(cued), one) << pad.size() << " pad bytes";
+  }
 }
 
 // Only a size that was filled in and reaches past the end says the file
@@ -140,7 +183,8 @@
   for (const Case& c : {Case{0xFFFFFFFF, data, 20, false}, Case{0, data, 20, false}, Case{1000, data, 20, true},
                         Case{24, data, 20, true}, Case{0, "", 0, false}, Case{8, data, 8, false},
                         Case{23, data, 23, false}}) {
-    ASSERT_EQ(walk(head + "data" + le32(c.stored) + c.after, layout), WavWalk::ok) << c.stored;
+    ASSERT_EQ(walkWithCues(head + "data" + le32(c.stored) + c.after, layout), WavWalk::ok) << c.stored;
+    EXPECT_TRUE(layout.cues.empty()) << c.stored;  // what is left over is no chunk
     EXPECT_EQ(layout.dataBytes, c.expected) << c.stored << " with " << c.after.size() << " bytes";
     EXPECT_EQ(layout.dataCutShort, c.cutShort) << c.stored;
   }
@@ -158,6 +202,13 @@
     ASSERT_EQ(walk(file, layout), WavWalk::ok);
     EXPECT_EQ(layout.dataBytes, 0u) << file.size() << " bytes";
   }
+  // A cue chunk behind the tags is still found, and the tags are no labels.
+  const std::vector<WavCuePoint> one = {WavCuePoint{1, 0}};
+  WavLayout cued;
+  ASSERT_EQ(walkWithCues(riff(fmt + chunk("data", "") + list + cueImage(one)), cued), WavWalk::ok);
+  EXPECT_EQ(cued.dataBytes, 0u);
+  EXPECT_EQ(labelledCues(cued), one);
+  EXPECT_TRUE(cued.cueLabels.empty());
   // A streaming writer's placeholders, or only the RIFF size filled in:
   // the data run to the end.
   const std::string streamed = "WAVE" + fmt + "data" + le32(0) + std::string("\x01\0\xFF\xFF", 4) + "LIST";
@@ -179,6 +230,89 @@
     EXPECT_EQ(walk(whole.substr(0, cut), layout), WavWalk::cutShort) << "cut at " << cut;
   }
   EXPECT_EQ(walk(whole.substr(0, 62), layout), WavWalk::ok);
+  // A cue chunk before the data, at bytes 36 to 71, is no exception.
+  const std::string cued = riff(fmt + cueImage({WavCuePoint{1, 0}}) + chunk("data", "x"));
+  for (size_t cut : {40, 44, 50, 71}) {
+    EXPECT_EQ(walk(cued.substr(0, cut), layout), WavWalk::cutShort) << "cut at " << cut;
+  }
+  EXPECT_EQ(walk(cued.substr(0, 80), layout), WavWalk::ok);
+}
+
+TEST(WavCues, PointsAndLabelsAreReadOnEitherSideOfTheData) {
+  const std::string fmt = chunk("fmt ", pcmFormat(1, 8000, 8));
+  const std::string data = chunk("data", "12345678");
+  const std::string points = cueImage(samplePoints());
+  const std::string labels = labelImage(samplePoints());
+  int order = 0;
+  for (const std::string& body : {points + labels + data, labels + points + data, points + data + labels,
+                                  labels + data + points, data + points + labels, data + labels + points}) {
+    WavLayout layout;
+    ASSERT_EQ(walkWithCues(riff(fmt + body), layout), WavWalk::ok) << "order " << order;
+    EXPECT_EQ(layout.dataBytes, 8u) << "order " << order;
+    EXPECT_EQ(labelledCues(layout), samplePoints()) << "order " << order;
+    ++order;
+  }
+}
+
+TEST(WavCues, PointsAfterTheDataJoinThoseBeforeAndAStrayLabelMakesNone) {
+  const std::string file = riff(chunk("fmt ", pcmFormat(1, 8000, 8)) + cueImage({WavCuePoint{1, 1}}) +
+                                chunk("data", "12345678") + cueImage({WavCuePoint{2, 5}}) +
+                                labelImage({WavCuePoint{9, 0, "lost"}, WavCuePoint{2, 5, "end"}}));
+  const std::vector<WavCuePoint> before = {WavCuePoint{1, 1}};
+  const std::vector<WavCuePoint> all = {WavCuePoint{1, 1}, WavCuePoint{2, 5, "end"}};
+  WavLayout header, whole;
+  ASSERT_EQ(walk(file, header), WavWalk::ok);
+  EXPECT_EQ(labelledCues(header), before);
+  ASSERT_EQ(walkWithCues(file, whole), WavWalk::ok);
+  EXPECT_EQ(labelledCues(whole), all);
+}
+
+TEST(WavCues, AChunkCutShortAfterTheDataEndsTheWalkQuietly) {
+  const std::string sound = riff(chunk("fmt ", pcmFormat(1, 8000, 8)) + chunk("data", "12345678"));
+  const std::string points = cueImage(samplePoints());
+  const std::string file = sound + points + labelImage(samplePoints());
+  // Nothing, a piece of the id, the chunk's header, all but a byte of a point.
+  for (size_t extra : {0, 3, 8, 35}) {
+    WavLayout layout;
+    ASSERT_EQ(walkWithCues(file.substr(0, sound.size() + extra), layout), WavWalk::ok) << extra;
+    EXPECT_TRUE(layout.cues.empty()) << extra;
+  }
+  // The points are whole, the list of labels is not.
+  std::vector<WavCuePoint> unlabelled = samplePoints();
+  for (WavCuePoint& c : unlabelled) c.label.clear();
+  for (size_t extra : {0, 6, 8, 14}) {
+    WavLayout layout;
+    ASSERT_EQ(walkWithCues(file.substr(0, sound.size() + points.size() + extra), layout), WavWalk::ok) << extra;
+    EXPECT_EQ(labelledCues(layout), unlabelled) << extra;
+  }
+}
+
+TEST(WavCues, WrittenChunksHaveTheirSizesAndThePadByte) {
+  const std::vector<WavCuePoint> cues = samplePoints();
+  const std::vector<uint8_t> bytes = cueChunks(cues, 44);
+  const std::string text = textOf(bytes);
+  const size_t list = 8 + 4 + 24 * cues.size();
+  ASSERT_GT(bytes.size(), list + 12);
+  EXPECT_EQ(text.substr(0, 4), "cue ");
+  EXPECT_EQ(readLe32(&bytes[4]), list - 8);
+  EXPECT_EQ(readLe32(&bytes[8]), cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(readLe32(&bytes[12 + 24 * i]), cues[i].id);
+  EXPECT_EQ(text.substr(list, 4), "LIST");
+  EXPECT_EQ(readLe32(&bytes[list + 4]), bytes.size() - list - 8);
+  EXPECT_EQ(text.substr(list + 8, 4), "adtl");
+  EXPECT_EQ(textOf(cueChunks(cues, 45)), std::string(1, '\0') + text);
+  EXPECT_TRUE(cueChunks(std::span<const WavCuePoint>(), 44).empty());
+  EXPECT_TRUE(cueChunks(std::span<const WavCuePoint>(), 45).empty());
+}
+
+TEST(WavCues, WrittenPointsAreReadBackAfterOddAndEvenData) {
+  for (const std::string& data : {std::string("1234567"), std::string("12345678")}) {
+    const std::string body = chunk("fmt ", pcmFormat(1, 8000, 8)) + chunk("data", data);
+    WavLayout layout;
+    ASSERT_EQ(walkWithCues(riff(body + textOf(cueChunks(samplePoints(), body.size()))), layout), WavWalk::ok);
+    EXPECT_EQ(layout.dataBytes, data.size());
+    EXPECT_EQ(labelledCues(layout), samplePoints()) << data.size() << " data bytes";
+  }
 }
 
 class WavFileSource : public ::testing::Test {
@@ -217,5 +351,19 @@
   close(fd2);
 }
 
+TEST_F(WavFileSource, ReadsTheCuePointsAfterTheData) {
+  const std::string body = chunk("fmt ", pcmFormat(1, 8000, 8)) + chunk("data", "PCM data");
+  std::ofstream(dir_ + "c.wav", std::ios::binary) << riff(body + textOf(cueChunks(samplePoints(), body.size())));
+  const int fd = open((dir_ + "c.wav").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdSource source(fd);
+  WavLayout layout;
+  ASSERT_EQ(walkWavHeader(source, layout), WavWalk::ok);
+  ASSERT_TRUE(source.skipExact(layout.dataBytes));
+  readCuesAfterData(source, layout);
+  EXPECT_EQ(labelledCues(layout), samplePoints());
+  close(fd);
+}
+
 }  // namespace
 }  // namespace kalimbro
